The scrollback tests can pass although the ring returns the wrong bytes. The test data repeats every 26 bytes, so output displaced by a multiple of 26 looks correct, and partial copies are tried from only a handful of positions. We want the comparison with the plain string to notice such displacements within the kept bytes, to cover the end position, and to try starting points throughout what is kept. Small rings should meet chunks at each write position. A content mismatch should name the stream position where it begins, and the random run should stop there.

The tests hold Scrollback against Model, a plain string cut at its front, and they depend on each byte revealing which stream position it came from. At present bytes() computes 'a' + (from + i) % 26, so positions 26 apart carry the same letter. The header comment states this limit openly: only shifts of less than 26 places are certain to show. A shift of exactly 26, 52 or 26000 gives identical strings, and expect_same accepts them.

A concrete fault shows what this means. Take a ring with a limit of 52 that gets 52 bytes and then 26 more. The kept range is positions 26 to 77, and in a straightforward ring the newest 26 bytes overwrite the front half. If the reader forgot to move its head, it would return positions 52 to 77 followed by 26 to 51. Under the present formula both halves are the alphabet from a to z, so the wrong order equals the right one. Base and size can be correct as well, and then nothing fails.

The second weakness is the choice of replays. expect_same tries five positions: zero, the base, the middle, the end, and five past the end. In that 52-byte example these are 0, 26, 52, 78 and 83, which after clamping leave three distinct starting points. A copy that goes wrong only when it starts just before or just after the wrap can fall between them. The helper also never compares end(), although Scrollback offers it as the position after the newest byte.

For the data I want to keep the existing guarantee and add to it. Replacing the letter with a hash of the position would break the repetition, but two nearby positions could then hold the same value by chance, which matters for a ring of one or seven bytes. A larger modulus would only move the blind spot to a larger distance. So I keep the letter as it is and let its case carry additional information.

The case follows the parity of the one bits in the stream position, which is the Thue-Morse sequence. That sequence contains no overlapping repetition: a stretch of more than k entries never equals the stretch k places further on. A kept string displaced by less than its own length therefore differs somewhere, whatever the distance. Displacements below 26 are still caught by the letters, even for a single byte. I count the bits with std::bitset, because it does not depend on a recent language version.

With the new data the faulty 52-byte ring is exposed. Positions 26 and 52 both give 'A', and positions 27 and 53 both give 'b'. Position 28 has three one bits and gives 'C', while position 54 has four and gives 'c', so the comparison fails at stream position 28. The documented example changes too: bytes(3, 25) now gives "ZAb" instead of "zab".

Contents that differ only in case are hard to compare by eye, and at the default limit they are very long. I therefore compare through a small helper that returns an AssertionResult. It reports the two sizes if they differ, and otherwise the first wrong stream position with the byte found and the byte wanted. Nothing is loosened by this, because success still requires the two strings to be equal.

For the replays I keep the five present positions and add starts spread over the kept range. The step is the kept size divided by 64, but at least one, so every kept position is tried while fewer than 128 bytes are kept. Trying every position at the default limit would copy far too much data. Choosing starts around the wrap would need knowledge of the ring's internal index, which the public interface does not give and which a test against a plain model should not assume.

The clamping moves into Model as copy_from, next to an end() of its own. The expected answer to a replay then belongs to the model, and expect_same only asks both sides the same question. A position before the base is still raised to it, and a position past the end is still lowered to the end, where the expected string is empty. When nothing is kept, the base and the end coincide and the spread adds no positions.

A new test walks a 52-byte ring systematically, since random sizes reach particular combinations only by luck. It starts either empty or full, appends a leading chunk of 0 to 52 bytes, and then a last chunk of 0 to 53 bytes. From the empty start this covers each fill level. From the full start the leading chunk moves the write position around the ring, assuming the usual ring layout. The last size goes one past the limit, so the exact and the oversized chunk both occur. The limit is two alphabets long on purpose, because that is where letters alone are weakest.

The table of cases at the default limit also gains one entry: a full ring followed by 26 * 1000 bytes. Suppose a ring advanced its base but kept its old bytes. The present letters would match all the way through, because the displacement is a multiple of 26. With the case added, position 26016 should hold 'q' and the stale byte from position 16 is 'Q', so the fault shows.

Finally, a failed ASSERT inside expect_same ends only that helper. In the random test one wrong byte can therefore produce a failure for many later steps, which buries the first one. I check HasFatalFailure() after the comparison there and in the new test, and return. The table test keeps going, because each of its cases starts with a fresh ring and a later case can still tell something. All the new expectations rest on the behaviour Scrollback documents: the newest bytes up to the limit, their stream positions, and clamped copies.

@@ -1,14 +1,18 @@
 /*
  * Holds the ring against a plain string that is cut at its front. Both get the same chunks, then
  * expect_same compares their positions, sizes, contents and partial copies. Each byte's value
- * follows from its stream position, so bytes shifted by less than 26 places show up as a
- * difference.
+ * follows from its stream position, so kept bytes that are shifted by less than 26 places, or by
+ * less than their own number, show up as a difference.
  */
 #include "host/scrollback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvat::terminals {
 namespace {
@@ -19,6 +23,11 @@
   size_t limit;
   std::string kept;
   uint64_t base = 0;
+  uint64_t end() const { return base + kept.size(); }
+  // A position before the base is raised to it, and one past the end is lowered to the end.
+  std::string copy_from(uint64_t seq) const {
+    return kept.substr(std::clamp(seq, base, end()) - base);
+  }
   void append(std::string_view chunk) {
     kept.append(chunk);
     if (kept.size() > limit) {
@@ -29,25 +38,48 @@
 };
 
 // The letter depends on the stream position, not on the place in the chunk: bytes(3, 25) gives
-// "zab".
+// "ZAb". The case is the parity of the position's one bits (the Thue-Morse sequence), in which a
+// stretch of more than k entries never equals the one k places on. So it also tells apart
+// stretches a multiple of 26 away, where the letters agree.
 std::string bytes(size_t n, uint64_t from) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 26);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t pos = from + i;
+    char first = std::bitset<64>(pos).count() % 2 ? 'A' : 'a';
+    s[i] = static_cast<char>(first + pos % 26);
+  }
   return s;
 }
 
-// A failed ASSERT here ends only this helper; the calling test goes on.
+// Names the first wrong stream position, since the strings can be long and differ only in case.
+// `from` is the position of the first byte wanted.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      uint64_t from) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "at stream position " << from + i << " '" << got[i]
+                                       << "' instead of '" << want[i] << "'";
+}
+
+// A failed ASSERT here ends only this helper; a test that should stop asks HasFatalFailure().
 void expect_same(const Scrollback& r, const Model& m, const std::string& where) {
   ASSERT_EQ(r.base(), m.base) << where;
   ASSERT_EQ(r.size(), m.kept.size()) << where;
-  ASSERT_EQ(r.contents(), m.kept) << where;
-  // Replays from inside, before and after what is kept.
-  for (uint64_t seq : {uint64_t{0}, m.base, m.base + m.kept.size() / 2, m.base + m.kept.size(),
-                       m.base + m.kept.size() + 5}) {
-    // Position 0 is raised to the base, and one past the end is lowered to it, where an empty
-    // string is expected.
-    uint64_t from = std::clamp(seq, m.base, m.base + m.kept.size());
-    ASSERT_EQ(r.copy_from(seq), m.kept.substr(from - m.base)) << where << " from " << seq;
+  ASSERT_EQ(r.end(), m.end()) << where;
+  ASSERT_TRUE(same_bytes(r.contents(), m.kept, m.base)) << where;
+  // Replays from before and after what is kept, and from places spread over it: every position
+  // while fewer than 128 bytes are kept.
+  std::vector<uint64_t> seqs = {0, m.base, m.base + m.kept.size() / 2, m.end(), m.end() + 5};
+  const size_t step = std::max<size_t>(1, m.kept.size() / 64);
+  for (size_t i = 0; i < m.kept.size(); i += step) seqs.push_back(m.base + i);
+  for (uint64_t seq : seqs) {
+    std::string want = m.copy_from(seq);
+    ASSERT_TRUE(same_bytes(r.copy_from(seq), want, m.end() - want.size()))
+        << where << " from " << seq;
   }
 }
 
@@ -65,6 +97,7 @@
       {"a chunk larger than the limit", {10, limit + 7}},
       {"wrapping many times", std::vector<size_t>(70, 65536 + 3)},
       {"small then a chunk that wraps", {limit - 3, 10, 4096}},
+      {"a full ring moved on by whole alphabets", {limit, 26 * 1000}},
       {"nothing", {0, 0}},
   };
   for (const auto& c : cases) {
@@ -78,6 +111,27 @@
       total += n;
     }
     expect_same(r, m, c.name);
+  }
+}
+
+TEST(Scrollback, EachChunkSizeAtEachPlaceInASmallRing) {
+  // Two alphabets long, so halves read in the wrong order can differ only in case.
+  const size_t limit = 52;
+  for (size_t filled : {size_t{0}, limit}) {
+    for (size_t lead = 0; lead <= limit; ++lead) {
+      for (size_t last = 0; last <= limit + 1; ++last) {
+        Scrollback r(limit);
+        Model m(limit);
+        for (size_t n : {filled, lead, last}) {
+          std::string chunk = bytes(n, m.end());
+          ASSERT_EQ(r.append(chunk), m.end());
+          m.append(chunk);
+        }
+        expect_same(r, m, "chunks " + std::to_string(filled) + ", " + std::to_string(lead) +
+                              ", " + std::to_string(last));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -97,6 +151,7 @@
       m.append(chunk);
       total += n;
       expect_same(r, m, "limit " + std::to_string(limit) + " step " + std::to_string(i));
+      if (HasFatalFailure()) return;
     }
   }
 }
